CString::Format understands only part of the framework's format language. %S and %C should take narrow text. The prefixes h, l and w should decide between narrow and wide on any text directive. The integer prefixes I64, I32 and I should select 64-bit, 32-bit and pointer-sized arguments. Today %S, %C, the w prefix and the I prefixes reach the C library unchanged, which reads them differently or does not know them, so ported code gets wrong text without any error. Directives that already work must give the same result, and an argument that cannot be converted must still leave the string empty.

CString::Format does not interpret directives itself. It passes the format through c_library_format and gives the result to std::vswprintf. That works only as far as c_library_format knows where the framework's format language and the C library's differ. At present it knows one difference: an unsized s or c takes a wide argument in the framework, so it inserts an l. Everything else after the flags, width and precision is copied as it stands.

The framework's language differs in more places than that. A capital S or C means the opposite width from the small letter, so in a wide format it takes narrow text. The prefix w on s or c means wide, just as l does. Integers can carry I64, I32 or a bare I, where the bare I means as wide as a pointer. None of these spellings is handled by the present condition, which looks only for h, l, s and c.

Passing them through is worse than rejecting them, because the C library gives some of them another meaning. In POSIX, %S is a synonym for %ls, so a char array is interpreted as wchar_t elements. In glibc, a capital I before a decimal conversion is a flag for alternative digits, so the 64 after it becomes a field width and the d takes a plain int. The w prefix on text is no standard spelling at all. In none of these cases does Format tell the caller that something is wrong.

Take L"%I64d" with the argument 5000000000. The present lines leave the format as it is, because the character after the percent sign is neither h, l, s nor c. With glibc the result is probably 705032704, the low 32 bits of the argument, right-aligned in a field of 64 characters. With the new lines the prefix is read as three characters, the conversion is d, and the format becomes L"%lld", which gives 5000000000.

For text, take L"[%S]" with the narrow argument "ab". Today the directive stays %S and the C library expects wide text, so the result is not [ab]. Under the new rules an unstated size on a capital S means narrow, the format becomes L"[%s]", and the wide printf family defines a plain %s as a narrow multibyte string. The result is [ab]. The small letters keep their present translation: L"%-5s" still becomes L"%-5ls".

I could extend the existing condition with more cases, but it can only insert one l in front of a letter. The new directives need characters replaced and dropped, and the meaning depends on the prefix and the conversion together: l changes which text argument s takes, while on d it already means the same in both languages. So I split the work into two questions. read_size_prefix says which size the prefix states and how many characters it takes, and c_library_conversion says what the C library calls that size and conversion.

The other option is to walk the argument list in Format and print each directive separately. That would give full control over every conversion, but it would also mean reimplementing precision, star widths and the fetching of each argument type. vswprintf already does those well. Translating the format keeps the arguments in a single va_list and limits the change to the places where the two languages disagree.

When c_library_conversion has no translation, it returns an empty string, and the loop continues from the same position as it does today. This matters for whatever the table does not cover. %d, %ld, %lld and %hhd reach the C library with the same characters as before, because h and l on an integer need no rewriting and a second h or l is not a conversion at all. %I64s, which combines an integer size with text, also stays as written. In L"%5%s" the second percent sign still starts a directive of its own, as it does now.

The end of the format needs care because the code now looks further ahead. read_size_prefix examines the third character only after the second has matched a digit, and the conversion is read directly behind a prefix whose characters have all been matched. The furthest character read is therefore the terminator. A null conversion matches none of the text letters, and it is excluded explicitly before std::wcschr, since that function finds the terminator of its own search string. A trailing L"%I" is copied without change.

The sized text forms are normalised as well. %hs becomes %s and %hc becomes %c, because the C standard gives h no meaning on text, while the plain letters are exactly its narrow forms. %ls stays %ls, %lS becomes %ls and %hS becomes %s. For integers, I64 maps to ll, I32 to no prefix because int is 32 bits wide here, and I to z, which follows the pointer size on the usual flat-memory targets.

I leave the meaning of l on integers alone. The framework's own platform has a 32-bit long and Linux on 64-bit machines does not, so %ld with a 32-bit argument is a separate question. Changing it would alter the result for any caller that correctly passes a long today. The same caution covers %p and the other conversions: the translator has no rule for them and copies them.

Narrow text has to be converted, and that conversion can fail. The C library does it by the current C locale, as it does for narrow arguments today. At present such a failure looks like a buffer that is too small: Format doubles from 256 to 2097152 characters, fourteen attempts in all, and then clears the string. With %S as a supported directive that is a pointless route to a known answer. Setting errno to zero before each call and testing for EILSEQ after a negative result lets Format clear the string on the first attempt. The visible string is the same, and the cap still applies to every other failure. Format does reset errno along the way, which is acceptable for a function that reports nothing through it.

The callers I know of use directives that keep their meaning. The colour settings format integers with %d, and the existing string test uses %s, %d, %c, %5s and %%. The file filter in the custom settings dialog comes from a constant whose text I should check for a capital S or C, although it is probably a plain %s. No signature changes, so those callers compile as they are.

A test should pin down each spelling by its result: %S and %C with narrow arguments, %hs, %ls, %ws and %lS, and %I64d with a value above 32 bits. It should also cover %I64x with a zero-padded width, %I32u, and %Iu with a size_t. One format that mixes several of them, such as L"%S:%I64d|%s", shows that later arguments still line up after a rewritten directive. The existing expectation for L"(%s) %d %c %5s|%%" must hold unchanged. A case for unconvertible narrow text depends on the locale, so it should choose its locale deliberately and expect an empty string.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 #include "window.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -132,13 +133,84 @@
 }
 
 namespace {
-// The framework's wide %s and %c take wide arguments; the C library's
-// wide printf wants %ls and %lc for them.
+// The framework's formats differ from those of the C library's wide printf
+// in how a directive states the size of its argument.
+//
+// Text: %s and %c take wide arguments, %S and %C narrow ones. A prefix
+// overrules the letter: h means narrow, l and w mean wide. The C library
+// wants %ls and %lc for wide arguments, %s and %c for narrow ones.
+//
+// Integers: the prefixes I64, I32 and I (as wide as a pointer) stand for
+// the C library's ll, no prefix and z. The prefixes h and l need no change.
+
+// What a directive's prefix says about the size of its argument.
+enum class ArgSize { unstated, narrow, wide, bits32, bits64, pointer };
+
+struct SizePrefix {
+    ArgSize size;
+    std::size_t length;  // in characters of the format
+};
+
+// Reads the prefix at p, the place after a directive's flags, width and precision. A doubled h or
+// l is read as a single one, whose second letter is then no conversion that needs a change.
+SizePrefix read_size_prefix(const wchar_t* p)
+{
+    switch (p[0]) {
+    case L'I':
+        if (p[1] == L'6' && p[2] == L'4')
+            return {ArgSize::bits64, 3};
+        if (p[1] == L'3' && p[2] == L'2')
+            return {ArgSize::bits32, 3};
+        return {ArgSize::pointer, 1};
+    case L'h':
+        return {ArgSize::narrow, 1};
+    case L'l':
+    case L'w':
+        return {ArgSize::wide, 1};
+    default:
+        return {ArgSize::unstated, 0};
+    }
+}
+
+// The C library's prefix and conversion for those of a framework directive; empty when the
+// directive is to stay as it is written.
+std::wstring c_library_conversion(ArgSize size, wchar_t conversion)
+{
+    const bool is_string = conversion == L's' || conversion == L'S';
+    const bool is_character = conversion == L'c' || conversion == L'C';
+    if (is_string || is_character) {
+        bool wide = size == ArgSize::wide;
+        if (size == ArgSize::unstated)
+            wide = conversion == L's' || conversion == L'c';
+        else if (size != ArgSize::narrow && size != ArgSize::wide)
+            return {};  // an integer's size on text
+        std::wstring out;
+        if (wide)
+            out += L'l';
+        out += is_string ? L's' : L'c';
+        return out;
+    }
+    if (conversion && std::wcschr(L"diouxX", conversion)) {
+        switch (size) {
+        case ArgSize::bits64:
+            return std::wstring(L"ll") + conversion;
+        case ArgSize::bits32:
+            return std::wstring(1, conversion);
+        case ArgSize::pointer:
+            return std::wstring(L"z") + conversion;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Rewrites a framework format as one for the C library's wide printf.
 std::wstring c_library_format(LPCWSTR format)
 {
     std::wstring out;
-    // Flags, width and precision are copied unchanged, and an s or c already sized by h or l is
-    // left as it is. For example, "%-5s %c %ls %%" becomes "%-5ls %lc %ls %%".
+    // Flags, width and precision are copied unchanged; only the size prefix and the conversion
+    // after them are rewritten. For example, "%-5s %S %08I64x %%" becomes "%-5ls %s %08llx %%".
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
         if (*p != L'%')
@@ -149,9 +221,13 @@
         }
         while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1]))
             out += *++p;
-        const bool sized = p[1] == L'h' || p[1] == L'l';
-        if (!sized && (p[1] == L's' || p[1] == L'c'))
-            out += L'l';
+        const SizePrefix prefix = read_size_prefix(p + 1);
+        const std::wstring conversion = c_library_conversion(prefix.size, p[1 + prefix.length]);
+        // Without a translation the loop copies the rest of the directive like any other text.
+        if (conversion.empty())
+            continue;
+        out += conversion;
+        p += prefix.length + 1;
     }
     return out;
 }
@@ -162,20 +238,23 @@
     const std::wstring converted = c_library_format(format_text);
     const wchar_t* format = converted.c_str();
     // Starts at 256 characters and doubles while vswprintf fails or fills the buffer. Once a
-    // buffer larger than 2^20 characters still fails, the string is cleared. Encoding errors also
-    // give a negative result, so they reach the same cap.
+    // buffer larger than 2^20 characters still fails, the string is cleared. A narrow argument
+    // that cannot be converted to wide text fails at any size, so it clears the string at once.
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list ap;
         // The va_list is started afresh on each try because vswprintf consumes it.
         va_start(ap, format_text);
+        // Cleared first, so that an EILSEQ seen below comes from this call.
+        errno = 0;
         int n = std::vswprintf(buf.data(), buf.size(), format, ap);
         va_end(ap);
         if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
             m_s.assign(buf.data(), static_cast<std::size_t>(n));
             return;
         }
-        if (buf.size() > (1u << 20)) {
+        const bool unconvertible = n < 0 && errno == EILSEQ;
+        if (unconvertible || buf.size() > (1u << 20)) {
             m_s.clear();
             return;
         }
